An install is refused while the page reports an open sale or payment, but update_revert has no way to receive that report. A confirmed revert can therefore go ahead in the middle of a sale, although it ends the till just as an install does.

Let update_revert accept the same "busy" argument that update_install_now takes, in the same two forms. An open sale or payment should then block a confirmed revert, with those reasons listed before the till's own. The argument stays optional: a missing or null report blocks nothing, so existing calls keep working. A malformed report should be refused as an invalid argument.

Two commands here end the running till: update_install_now and update_revert. The install decodes a "busy" argument with read_till_busy and turns its two flags into BlockReason::sale_open and BlockReason::payment_open. The revert decodes only "request", and its list of blockers starts directly with what collect_till_blockers returns. That covers print jobs and unsent sales, and the revert then counts parked sales itself. A sale that is open on the screen at that moment appears in none of these.

The cause is that this fact belongs to the page. The till can count rows in its database and look at its print jobs, but it learns of an open sale or payment through the page's report. The revert handler takes no such report, so even a page that knows a payment is under way cannot pass that on in a form that refuses the revert. The page could hold the request back itself, but then the rule would exist once in the page and once here for installs.

I let update_revert read the report under the name the install already uses, "busy", and through the same reader. The page can then build one value and send it with either command. The object form with saleOpen and paymentOpen and the two-element list both work, because read_till_busy handles both.

The alternative would be to put the two flags inside the revert's own request record. That record also has a positional list form of confirmed and minimum version, so new members would mean longer lists and a second set of rules for the same two booleans. RevertRequest is also declared in the header, which other code may rely on. A separate argument leaves the request's shape as it is.

The report has to be optional for a revert. Calls that send just "request" are valid today, and making "busy" required would turn them all into argument errors. I therefore look the member up with till::arg_member first and treat both a missing key and a JSON null as no report, which gives a default TillBusy with both flags false. Anything else goes through till::decode_record_arg, so an object that lacks one flag is an invalid argument and is not read as an idle till. A caller that already sends an unrelated or malformed "busy" to update_revert would notice this, but I think such a caller is unlikely.

Take a call with request {"confirmed": true} and busy {"saleOpen": true, "paymentOpen": false}, with a previous version present, no job printing, nothing unsent and nothing parked. Under the present lines the handler never looks at "busy", collect_till_blockers gives an empty list, and the revert proceeds towards starting the recovery tool. Under the new lines page_blockers gives a list holding sale_open, the till's empty list is appended to it, and the request is answered with that one reason. The list form [true, false] gives the same result.

The same call without "busy" gives TillBusy{}, page_blockers returns an empty list, and the blockers are exactly what collect_till_blockers found, as today. If both flags are true and a job is printing, the list is sale_open, payment_open, printing. A parked_sales reason still comes after these, because the parked count is read afterwards and appended at the end. The cashier thus sees all the reasons together instead of meeting them one per attempt.

I keep the page's reasons at the point where the other blockers are gathered, although testing two booleans is cheap enough to do at the very start. An unconfirmed request is a question about whether there is anything to go back to, and an early refusal for an open sale would change what that question answers. The below_minimum refusal likewise keeps its place ahead of the busy reasons. Only a request that has passed those checks is held up by the report.

The mapping from the two flags to reasons now has two users, so I move it into a small function, page_blockers, and let install_now start its list from it. The order there stays sale first, then payment, so an install's answer does not change. I leave the function a plain one and not a coroutine, because it waits for nothing and install_now already needs a compiler warning switched off around its coroutine frame. In revert, busy is passed by value, so it lives in the coroutine's own frame across the waits.

Tests should pin down a confirmed revert with an open sale, with an open payment, and with both together with an unsent sale, checking the order of the reasons. They should also check that a missing and a null "busy" let a revert through as before, that {"saleOpen": true} alone is an invalid argument, and that a blocked revert leaves the phase untouched. An unconfirmed request with an open sale should still get the empty list. The existing install cases should pass unchanged, which guards the shared mapping.

@@ -5,7 +5,9 @@
  * answer directly, while install and revert are coroutines that send database reads and the
  * installer to the blocking pool. A refusal the page can explain is a value with "ok":false and a
  * "blocked" list; a missing data folder or an update under way is a failure with a code. Phase
- * changes are followed by an emitted status, so the page sees them without asking.
+ * changes are followed by an emitted status, so the page sees them without asking. Whether a sale
+ * or a payment is open is the page's own knowledge: an install must bring that report with it, a
+ * revert may.
  */
 #include "safe_update/commands.h"
 
@@ -74,6 +76,15 @@
   return out;
 }
 
+// The reasons that rest on the page's report, an open sale before an open payment. Install and
+// revert both begin their list with them, so the page gets one order from either command.
+std::vector<BlockReason> page_blockers(const TillBusy& busy) {
+  std::vector<BlockReason> list;
+  if (busy.sale_open) list.push_back(BlockReason::sale_open);
+  if (busy.payment_open) list.push_back(BlockReason::payment_open);
+  return list;
+}
+
 // Ready, Checking and the working phases turn a new check away, so no second flow starts beside a
 // running one or replaces a package that waits to be installed. Failed is let through, which makes
 // a new check the way to try again.
@@ -134,9 +145,7 @@
 
   // The reasons are gathered before answering, the page's own first, so the cashier sees them
   // together rather than one per try.
-  std::vector<BlockReason> blockers;
-  if (busy.sale_open) blockers.push_back(BlockReason::sale_open);
-  if (busy.payment_open) blockers.push_back(BlockReason::payment_open);
+  std::vector<BlockReason> blockers = page_blockers(busy);
   const std::vector<BlockReason> busy_till = co_await collect_till_blockers(app, jobs, data_dir);
   blockers.insert(blockers.end(), busy_till.begin(), busy_till.end());
   if (!blockers.empty()) {
@@ -181,10 +190,22 @@
          std::holds_alternative<phase::Installing>(p);
 }
 
-// The checks run from cheap to costly, and the recovery tool is started after the last of them.
-// Until then the phase is untouched, so a refused revert leaves a waiting update as it was.
+// The page's report for a revert, which may be left out: a missing "busy" and a JSON null both
+// mean that the page reports nothing open. A report that is there is read as strictly as the one
+// for an install, so one that lacks a flag is a bad argument and not an idle till.
+TillBusy optional_busy_arg(const Invoke& inv) {
+  const json::Value* report = till::arg_member(inv, "busy");
+  if (report == nullptr || report->is_null()) return TillBusy{};
+  return till::decode_record_arg(inv, "busy", read_till_busy);
+}
+
+// The recovery tool is started after the last of the checks. Until then the phase is untouched, so
+// a refused revert leaves a waiting update as it was. The page's report counts only for a confirmed
+// request: an unconfirmed one asks whether there is a version to go back to, and an open sale does
+// not change that answer.
 asio::awaitable<Answer> revert(App app, std::shared_ptr<SafeUpdate> s,
-                               std::shared_ptr<printing::PrintJobManagerState> jobs, RevertRequest request) {
+                               std::shared_ptr<printing::PrintJobManagerState> jobs, RevertRequest request,
+                               TillBusy busy) {
   if (!s->data_dir()) co_return Answer::failure(update_code::no_data_dir, no_data_dir_text);
   if (update_under_way(s->lock()->phase)) co_return Answer::failure(update_code::under_way, update_under_way_text);
   const std::filesystem::path data_dir = *s->data_dir();
@@ -202,7 +223,10 @@
     if (is_older_version(previous->version, *request.minimum_version))
       co_return Answer::value(blocked_answer({BlockReason::below_minimum}));
   }
-  std::vector<BlockReason> blockers = co_await collect_till_blockers(app, jobs, data_dir);
+  // As for an install, the page's own reasons come first and all are gathered before answering.
+  std::vector<BlockReason> blockers = page_blockers(busy);
+  const std::vector<BlockReason> busy_till = co_await collect_till_blockers(app, jobs, data_dir);
+  blockers.insert(blockers.end(), busy_till.begin(), busy_till.end());
   auto parked = co_await count_rows_off_runtime(app, data_dir, parked_sales_query);
   // Parked sales hold up a revert but not an install. A count that could not be read blocks as if
   // there were some, while a missing database counts as 0 and does not.
@@ -411,7 +435,8 @@
   });
   table.add_task("update_revert", [s, jobs](App app, Invoke inv) {
     const RevertRequest request = till::decode_record_arg(inv, "request", read_revert_request);
-    return revert(std::move(app), s, jobs, request);
+    const TillBusy busy = optional_busy_arg(inv);
+    return revert(std::move(app), s, jobs, request, busy);
   });
 }
 
